The rules that put conditions on the report page live in two places. The signs 1, X and 2 have their own code with computed bound indexes and three near-identical branches, while Interruzioni, Simmetrie, Paralleli and Paralleli P3 come from a local table. Checking which bounds a printed line reads, or changing a label, means understanding both. We want the kinds that have bounds described once, in page order, with their labels, enabling boxes and bound positions together, and printed by the same rule. The page must stay exactly as it is for every combination of enabled kinds.

The conditions block is produced in two different ways today. condizioniSegni handles the signs 1, X and 2 with a loop, and condizioni then walks a local array named tipi for Interruzioni, Simmetrie, Paralleli and Paralleli P3. Both do the same job: they check whether something is enabled, read one or two pairs of bounds from Condizioni, and add a line of labels and lists. Anyone who wants to know what the page prints for conditions has to read both and work out how they relate.

The sign code is the harder half. It computes its indexes as 1 + 2 * s and 7 + 2 * s, and it needs a comment to say what those expressions yield: bounds 1,2 and 7,8 for sign 1, then 3,4 and 9,10 for X, then 5,6 and 11,12 for 2. The tipi array simply writes its indexes down, such as 13 and 15 for Interruzioni. The same kind of fact is therefore expressed in two notations a few lines apart.

The sign code also has three branches, one for both boxes ticked, one for the minimum and maximum alone, and one for the consecutive runs alone. Each branch rebuilds the label from "Segni ", the sign and a suffix, and two of them repeat the grassetto and normale pair that coppia already builds. If the label or its tab changed, I would have to change it in three places, and a missed branch would only show up with one particular combination of boxes.

The cause of the split is that the signs have two boxes, ckSegniMinMax and ckSegniCons, while each of the other kinds has one box that enables both of its lists. The Tipo struct has room for only one casella, so the signs do not fit in it. If a row can name a box for each list, the difference disappears: the other kinds name the same box twice, and the signs name their two.

So I want one table, kRigheCondizioni, with seven rows in page order, and one function, pezziCondizione, that turns a row into its pieces. A row holds the two boxes, the bold label, the index of the first minimum, the italic second label, the index of the consecutive minimum, and the bold label for a consecutive list that stands alone. The function adds the first label and list when the first box is ticked, then the second label and list when the second box is ticked.

The third label deserves a word. With only ckSegniCons ticked, the page prints "Segni 1 consecutivi :" as one bold piece at kTabCondizioni, not the italic "  consecutivi :" that follows the first list. I could derive that text by trimming the colon from the first label and joining the second one, but this would hide a printed text behind string surgery. Writing it out in the row is clearer and lets someone search for it. For the one-box kinds this case cannot arise, because both checks ask about the same box, so their label is null and is never read.

I considered keeping condizioniSegni and only tidying its branches. That would shorten it, but the page would still be described in two places with two ways of giving indexes. I also considered leaving the table local to condizioni, as tipi is now. I prefer it near the constants at the top of the anonymous namespace, because the labels and indexes are facts about the page layout and the store, and pezziCondizione needs the row type before condizioni does.

elenco takes two indexes today, and its own comment says that they are always a minimum and the one right after it. Each call in coppia and condizioniSegni passes an index and that index plus one. With the table giving just the minimum, the second argument would be pure repetition, so elenco should take the minimum alone and add the one itself. The clamping in limite does not change, and ElencaValori keeps its signature because the header declares it and tests call it directly.

Here is one input to compare. Suppose both sign boxes are ticked, and Condizioni holds 3 and 5 at indexes 1 and 2, and 1 and 2 at indexes 7 and 8. Today the first branch calls coppia, which gives a bold "Segni 1 :", a normal " 3,4,5 ", an italic "  consecutivi :" and a normal " 1,2 ". With the table, the first row passes both checks and gives the same four pieces in the same order, with the first label at kTabCondizioni and the other three pieces at tab 0.

Now take the same bounds with only ckSegniCons ticked. Today the last branch gives two pieces, a bold "Segni 1 consecutivi :" at kTabCondizioni and a normal " 1,2 ". In the new function the first check fails and the second passes, so the bold standalone label is chosen over the italic one, and elenco(7) gives the same list. With only ckSegniMinMax ticked, the result is the bold "Segni 1 :" and its list " 3,4,5 ", as now.

The case to be careful with is a kind that is not enabled. pezziCondizione then returns no pieces, and passing an empty line to continua would be wrong in a quiet way: "CONDIZIONI:" is pushed as an open line, and an empty line would merge into it and take its open flag away. The first real condition would then start on a line of its own. So condizioni has to skip an empty result, and I want a comment there that says why.

The order of the block matters for the same reason. The three sign rows come first, then Interruzioni, Simmetrie, Paralleli and Paralleli P3, which is the order that the call to condizioniSegni and the loop over tipi give now. The excluded sequences stay after the loop with their own function, because they are a heading followed by a variable number of entries rather than a pair of bounds. If only they are enabled, the heading is still open when sequele runs.

There is a small cost. condizioniSegni reads its two boxes once for all three signs, while the new function asks tipoAbilitato twice for each row, fourteen calls for seven rows. Each call tests one character of Abilitazioni, and the page is composed once per print, so this does not matter. The comment at the top of the file should also mention the table, since it is where a reader looks first for the source of the conditions.

Tests should compare whole lines, including tabs, styles and the open flag. The useful cases are the four combinations of the two sign boxes, each with different bounds for 1, X and 2 so that a mistyped index shows, plus each one-box kind enabled alone, so that its line is seen to join "CONDIZIONI:". Paralleli P3 is worth its own bounds, because it reads from 46 and 48 while its neighbour reads from 21 and 23. A case with nothing enabled should leave the heading open and add no line after it.

@@ -4,7 +4,8 @@
  * system, and for some print codes the reduced system block with its conditions. Lines are made
  * with riga and the style helpers and are mostly appended through continua. continua merges a line
  * into an open previous line, so a heading such as "CONDIZIONI:" shares its line with the first
- * thing printed after it. Condition bounds are read from Condizioni through limite and elenco.
+ * thing printed after it. The condition kinds that have bounds are the rows of kRigheCondizioni;
+ * their bounds are read from Condizioni through limite and elenco.
  */
 #include "datiprospetto.h"
 
@@ -36,6 +37,32 @@
 const QChar kLineettaLunga(0x2014);
 const QChar kLineettaMedia(0x2013);
 
+// A line of the conditions block: the list of a kind's values and that of its consecutive ones.
+// Each list has a pair of bounds in Condizioni, the minimum at the index given here and the
+// maximum right after it.
+struct RigaCondizione {
+    int casella;           // the box that enables the first list
+    int casellaCons;       // the box that enables the consecutive list
+    const char *etichetta; // bold, before the first list
+    int min;
+    const char *seconda; // italic, before a consecutive list that follows the first one
+    int minCons;
+    const char *solaCons; // bold, before a consecutive list alone on its line
+};
+
+// In the order of the page. The signs have a box for each list; the other kinds have one box for
+// both, so their consecutive list is never alone. Paralleli P3 sits at 46..49, after the sequence
+// rows.
+constexpr RigaCondizione kRigheCondizioni[] = {
+    {ckSegniMinMax, ckSegniCons, "Segni 1 :", 1, "  consecutivi :", 7, "Segni 1 consecutivi :"},
+    {ckSegniMinMax, ckSegniCons, "Segni X :", 3, "  consecutivi :", 9, "Segni X consecutivi :"},
+    {ckSegniMinMax, ckSegniCons, "Segni 2 :", 5, "  consecutivi :", 11, "Segni 2 consecutivi :"},
+    {ckInt, ckInt, "Interruzioni :", 13, "  consecutive :", 15, nullptr},
+    {ckSim, ckSim, "Simmetrie :", 17, "  consecutive :", 19, nullptr},
+    {ckPar, ckPar, "Paralleli :", 21, "  consecutivi :", 23, nullptr},
+    {ckParalleliP3, ckParalleliP3, "Paralleli P3 :", 46, "  consecutivi :", 48, nullptr},
+};
+
 PezzoProspetto grassetto(int tab, const QString &t)
 {
     return {tab, t, true, false};
@@ -83,44 +110,28 @@
     return int(std::clamp(m1().Condizioni[std::size_t(indice)].numero(), 0.0, 255.0));
 }
 
-QString elenco(int da, int a)
-{
-    // Callers pass a pair of indices, the minimum at da and the maximum right after it.
-    return ElencaValori(limite(da), limite(a));
-}
-
-// A kind with two lists, each of the pair of bounds from `min`: the bold
-// label and its list, then the italic one.
-RigaProspetto coppia(const QString &etichetta, int min, const QString &seconda, int minCons)
-{
-    return riga({grassetto(kTabCondizioni, etichetta), normale(0, elenco(min, min + 1)), corsivo(0, seconda),
-                 normale(0, elenco(minCons, minCons + 1))});
-}
-
-void condizioniSegni(std::vector<RigaProspetto> &righe)
-{
-    const bool minMax = tipoAbilitato(ckSegniMinMax);
-    const bool cons = tipoAbilitato(ckSegniCons);
-    const char *segni[] = {"1", "X", "2"};
-    for (int s = 0; s < 3; ++s) {
-        const QString segno = QLatin1String(segni[s]);
-        // s 0 ("1") uses bounds 1,2 and consecutive bounds 7,8; "X" uses 3,4 and 9,10; "2" uses
-        // 5,6 and 11,12.
-        const int min = 1 + 2 * s;
-        const int minCons = 7 + 2 * s;
-        // Both kinds share one line; with neither enabled, that sign adds nothing.
-        if (minMax && cons) {
-            continua(righe, coppia(QStringLiteral("Segni ") + segno + QStringLiteral(" :"), min,
-                                   QStringLiteral("  consecutivi :"), minCons));
-        } else if (minMax) {
-            continua(righe, riga({grassetto(kTabCondizioni, QStringLiteral("Segni ") + segno + QStringLiteral(" :")),
-                                  normale(0, elenco(min, min + 1))}));
-        } else if (cons) {
-            continua(righe, riga({grassetto(kTabCondizioni,
-                                            QStringLiteral("Segni ") + segno + QStringLiteral(" consecutivi :")),
-                                  normale(0, elenco(minCons, minCons + 1))}));
-        }
-    }
+// The values of the pair of bounds whose minimum is at `min`.
+QString elenco(int min)
+{
+    return ElencaValori(limite(min), limite(min + 1));
+}
+
+// The enabled lists of a kind, each after its label, on one line; no pieces when neither list is
+// enabled.
+std::vector<PezzoProspetto> pezziCondizione(const RigaCondizione &c)
+{
+    const bool prima = tipoAbilitato(c.casella);
+    std::vector<PezzoProspetto> pezzi;
+    if (prima) {
+        pezzi.push_back(grassetto(kTabCondizioni, QLatin1String(c.etichetta)));
+        pezzi.push_back(normale(0, elenco(c.min)));
+    }
+    if (tipoAbilitato(c.casellaCons)) {
+        pezzi.push_back(prima ? corsivo(0, QLatin1String(c.seconda))
+                              : grassetto(kTabCondizioni, QLatin1String(c.solaCons)));
+        pezzi.push_back(normale(0, elenco(c.minCons)));
+    }
+    return pezzi;
 }
 
 void sequele(std::vector<RigaProspetto> &righe)
@@ -138,26 +149,11 @@
 {
     // Always a new line, because bloccoRidotto's blank line before it is not open.
     righe.push_back(riga({grassetto(kTabTitoli, QStringLiteral("CONDIZIONI:"))}, true));
-    condizioniSegni(righe);
-    struct Tipo {
-        int casella;
-        const char *etichetta;
-        int min;
-        const char *seconda;
-        int minCons;
-    };
-    // Each kind reads its minimum and maximum at min and min+1, and its consecutive pair at
-    // minCons and minCons+1; Paralleli P3 sits at 46..49, after the sequence rows.
-    static const Tipo tipi[] = {
-        {ckInt, "Interruzioni :", 13, "  consecutive :", 15},
-        {ckSim, "Simmetrie :", 17, "  consecutive :", 19},
-        {ckPar, "Paralleli :", 21, "  consecutivi :", 23},
-        {ckParalleliP3, "Paralleli P3 :", 46, "  consecutivi :", 48},
-    };
-    for (const Tipo &t : tipi) {
-        if (tipoAbilitato(t.casella)) {
-            continua(righe, coppia(QLatin1String(t.etichetta), t.min, QLatin1String(t.seconda), t.minCons));
-        }
+    for (const RigaCondizione &c : kRigheCondizioni) {
+        std::vector<PezzoProspetto> pezzi = pezziCondizione(c);
+        // A kind that is not enabled is skipped: an empty line would close the open heading.
+        if (!pezzi.empty())
+            continua(righe, riga(std::move(pezzi)));
     }
     // Sequences come last, so their open heading is the final open line of the block.
     if (tipoAbilitato(ckSequele))
